The data folder tests check first-run seeding with settings in just one of the two machine-wide folders, so nothing shows which folder wins when both hold settings. They also miss the case of a user who already has a data folder without settings before the program first asks for it. The folder copy is never exercised directly, neither for nested folders and file contents nor for its failure result. Please cover these cases, so that a change in seeding order, an overwritten user folder or a silently failed copy shows up as a test failure.

The first-run test puts `forms.ini` in machine-wide folder 1 and `settings.ini` in folder 2, and its comment says why: the first folder holds no settings, so the second one is the seed. That proves a folder without settings is skipped. It does not prove that order matters, because only one candidate ever qualifies. Code that took the last qualifying folder instead of the first would get through this arrangement just as well.

The header for the data folder is specific here. It says the seed is the first "corvane" folder of the XDG data folders that holds a `settings.ini`, and that the user's folder is a copy of that folder. Two things follow that I can pin down: the earlier of two qualifying folders wins, and the later one contributes nothing. A merge of both folders would break the second rule even when the right settings end up in place.

To tell the seeds apart I need settings files that differ in a value the preferences expose, and `font_size` already serves that purpose. With 11 in folder 1 and 14 in folder 2, `FontSize()` must give 11 after loading the default file. If the second folder won, it would give 14, and if nothing were seeded it would give 9, which the test of the folder that cannot be made already expects when there is no file. The three outcomes are distinct, so a failure also says what went wrong. I also put `templates/b.iss` in folder 2 alone and check that it does not reach the user's folder.

Since several tests now write such a settings file, I want one small helper taking the folder number and the font size. The existing line in the first-run test can use it with 2 and 14, which produces exactly the bytes it writes today, `[settings]`, then `font_size=14`, each followed by a newline. I leave the other fixture lines alone, because they differ in name and content and a general helper would only hide what each test sets up.

The next case is a folder the user already has. The first-run test ends by checking that `settings.ini` does not come back into the user's folder, but there the folder was made by the program's own first run. A folder that exists before the first call, perhaps restored from a backup, is a different starting point. I create it with only `forms.ini` in it, put settings in machine-wide folder 1, and expect `CommonAppData()` to return the same path without bringing in `settings.ini`. Reading `forms.ini` back also shows that the user's own file keeps its content. I do not test an existing but empty folder, since neither the header nor these tests spell that case out.

`CopyFolder` has a contract of its own: it copies everything in a folder, makes the target when it is missing, and returns false at the first failure. Seeding probably goes through it, but a seeding test cannot see the returned value, because `CommonAppData()` gives back only a path. Calling it directly is therefore the clearer choice. I copy a folder with `forms.ini` at the top and `a.iss` two levels down in `templates/more/`, then compare the text of both copies. Comparing the text matters because an existence check would accept an empty file.

For the failure I want something that does not depend on who runs the tests. Taking write permission away from a folder would not stop root, and test containers often run as root. A target below a plain file cannot be created by any user, so `CopyFolder` has to return false there. The test for the folder that cannot be made already relies on this kind of obstacle for saving preferences, so the approach fits the file.

Some edges I leave out on purpose. The header does not say what happens when the source is missing or when the target already holds a file of the same name, so an expectation there would be a guess about the implementation. I also pass both folders with a trailing slash, which matches the header's statement that folder results end in "/", and I keep the copy target one level below the test's own root.

Nothing in the program needs to change for this. The includes already bring in `ReadTestFile` and the `platform` functions, and the new cases are ordinary private slots, so the test runner picks them up by itself. The opening comment describes only the per-user folder, so it should mention the folder copy as well.

@@ -1,5 +1,5 @@
 // The per-user data folder: seeded from the machine-wide folder on first run, created empty
-// otherwise, and named even when it cannot be made.
+// otherwise, and named even when it cannot be made. The folder copy is tested on its own too.
 #include "platform/CorvaneError.h"
 #include "platform/DataFolder.h"
 #include "preferences/InnoPreferences.h"
@@ -20,6 +20,13 @@
     QString userFolder() const { return FRoot + QLatin1String("/home/share/corvane/"); }
     QString machineFolder(int n) const { return FRoot + QStringLiteral("/sys%1/corvane/").arg(n); }
 
+    // Settings in a machine-wide folder; the font size tells which folder they came from.
+    void writeMachineSettings(int n, int fontSize) const
+    {
+        WriteTestFile(machineFolder(n) + QLatin1String("settings.ini"),
+                      "[settings]\nfont_size=" + QByteArray::number(fontSize) + "\n");
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -34,7 +41,7 @@
     {
         // The first machine-wide folder holds no settings, so the second one is the seed.
         WriteTestFile(machineFolder(1) + QLatin1String("forms.ini"), "[frmMain]\n");
-        WriteTestFile(machineFolder(2) + QLatin1String("settings.ini"), "[settings]\nfont_size=14\n");
+        writeMachineSettings(2, 14);
         WriteTestFile(machineFolder(2) + QLatin1String("highlight_inno.ini"), "[Section]\nStyle=1\n");
         WriteTestFile(machineFolder(2) + QLatin1String("templates/a.iss"), "[Setup]\n");
 
@@ -52,6 +59,31 @@
         QFile::remove(userFolder() + QLatin1String("settings.ini"));
         platform::CommonAppData();
         QVERIFY(!QFile::exists(userFolder() + QLatin1String("settings.ini")));
+    }
+
+    void theFirstMachineWideFolderWithSettingsIsTheOnlySeed()
+    {
+        writeMachineSettings(1, 11);
+        writeMachineSettings(2, 14);
+        WriteTestFile(machineFolder(2) + QLatin1String("templates/b.iss"), "[Files]\n");
+
+        QCOMPARE(platform::CommonAppData(), userFolder());
+        QVERIFY(!QFile::exists(userFolder() + QLatin1String("templates/b.iss")));
+
+        TInnoPreferences prefs;
+        prefs.LoadPreferences(TInnoPreferences::DefaultFile());
+        QCOMPARE(prefs.FontSize(), 11);
+    }
+
+    void aFolderTheUserAlreadyHasIsNotSeeded()
+    {
+        // The user's folder is there before the first call, without settings.
+        writeMachineSettings(1, 14);
+        WriteTestFile(userFolder() + QLatin1String("forms.ini"), "[frmMain]\n");
+
+        QCOMPARE(platform::CommonAppData(), userFolder());
+        QVERIFY(!QFile::exists(userFolder() + QLatin1String("settings.ini")));
+        QCOMPARE(ReadTestFile(userFolder() + QLatin1String("forms.ini")), QStringLiteral("[frmMain]\n"));
     }
 
     void firstRunWithoutMachineWideFolderMakesAnEmptyOne()
@@ -73,6 +105,25 @@
         QCOMPARE(prefs.FontSize(), 9);
         QVERIFY_THROWS_EXCEPTION(ECorvaneError, prefs.SavePreferences(TInnoPreferences::DefaultFile()));
     }
+
+    void aFolderIsCopiedWithItsSubfolders()
+    {
+        const QString copy = FRoot + QLatin1String("/copy/");
+        WriteTestFile(machineFolder(1) + QLatin1String("forms.ini"), "[frmMain]\n");
+        WriteTestFile(machineFolder(1) + QLatin1String("templates/more/a.iss"), "[Setup]\n");
+
+        QVERIFY(platform::CopyFolder(machineFolder(1), copy));
+        QCOMPARE(ReadTestFile(copy + QLatin1String("forms.ini")), QStringLiteral("[frmMain]\n"));
+        QCOMPARE(ReadTestFile(copy + QLatin1String("templates/more/a.iss")), QStringLiteral("[Setup]\n"));
+    }
+
+    void aCopyThatCannotBeMadeIsReported()
+    {
+        // The target lies below a plain file.
+        WriteTestFile(machineFolder(1) + QLatin1String("forms.ini"), "[frmMain]\n");
+        WriteTestFile(FRoot + QLatin1String("/plain"), "not a folder");
+        QVERIFY(!platform::CopyFolder(machineFolder(1), FRoot + QLatin1String("/plain/copy/")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataFolder)
